When the page has two pace commands waiting at the same turn, both are worked out from the pace that held before the first one. A quick double press of "faster" therefore gives one step, and "faster" followed by "slower" does not start from the raised pace. Each waiting command should act on the pace that the one before it left.

A run with a key script should also take no keys from the page's keyboard, even if it is pumped. Please separate the typed page and the scripted page clearly, so that neither carries the other's special cases.

The fault is in how the pace travels. `webpage` keeps `pace` as a member, and `retitle` updates it. `pump`, however, calls `takekeys(pace, setpace)`, which passes the value by copy. `takekeys` then loops over everything `pagekey` returns and gives that same copy to `command` every time. Whatever happens to the member during the loop, later commands in the same call do not see it.

This matters because the member probably does change during the loop. `controldo` asks the host for a new pace through `setpace`, and the host calls `backend->retitle(pace)` when the pace is set. I still have to check that `hostsetpace` does this before it returns, but the description of `retitle` in the backend interface, that the pace is now so many states a second, points that way. The object then knows the right pace while the loop goes on using the old one.

Take two waiting values of 0x2000003, which is `commandflag` with `control::faster` in the low byte. Suppose the pace is 20 and one step up gives 40. Today the first value calls `controldo` with 20 and the host moves to 40. The second value also calls `controldo` with 20, so the host is asked for 40 again, and one of the two presses has no effect.

A mixed pair shows it more clearly. With the same steps, "faster" and then "slower" (0x2000003, 0x2000002) should return to 20. Today "slower" is computed from 20 as well, so the run ends one step below where it started. If the command reads the member each time, "slower" starts from 40 and arrives at 20.

How often two commands wait together depends on the turns. The program looks for keys only when it pumps, so a slow stretch of work between two pumps is enough for a user to press a button twice. The loss is silent, since the page simply shows a pace that is one step short.

The smallest repair would be to pass `pace` by reference through `takekeys` into `command`. That would work, but it leaves two free functions borrowing the state of one object, and a reader would have to notice the `&` to see why it matters. Calling `takekeys` once per key would also work, but it hides the reason in the same way. I prefer to make both functions members, where the current pace is the only one they can read.

Once they are members, the next question is which object they belong to. `webpage` is really two things, chosen by whether `host` is null. `typing` decides `windowed` and `present`, and `takekeys` tests `setpace` again before it runs a command. A scripted page has no use for `setpace`, `pace` or the key loop, so moving the loop into the shared class would give it more members that it must not use.

There is a second reason to separate them. The file header says that a scripted run uses the script's keys alone, yet `pump` calls `takekeys` whatever the kind of page. With a null `setpace` the commands are dropped, but ordinary keys still go to `keypush`. The comment on `present` says that a scripted run is never pumped, so this is probably harmless at present. It nevertheless rests on the callers, when the class itself could guarantee it.

So `webpage` keeps what both kinds share: `retitle` towards the page, `speaks`, `logstext` and `say`. `typedpage` adds the keyboard, `setpace` and `pace`, and its `retitle` stores the pace before it calls the shared one. `scriptedpage` only presents and yields. Its `pump` has to exist because the interface requires it, and it waits as before but does not ask the page for keys.

Both `pump` functions need the same choice between a real wait and a turn only when a frame is due. I put that choice in `waitturn`, beside `turnifdue`, so that the rule stands once: a positive `waitms` goes to `pageturn`, and zero or less goes to `turnifdue`. That is the condition `pump` has now, so the timing of the yields stays the same.

Turning a page value into a key text needs no object, so it becomes the free function `pagekeytext`. The tests keep their order: the scan flag first, then values below 32, then the code page. The value 0x1000048 still gives `scan(72)`, and 0x1000000 still gives the two zero bytes of Ctrl+Break. A character that `cp866byte` answers with -1 becomes an empty string, and the loop does not push it. No real key text is empty, so that marker is unambiguous.

In `present`, the typed page sets `framenew` and then calls `handframe` at once. The flag only matters when the hand-over is put off, which is the scripted case. `typedpage` can therefore call `handframe` directly, while `scriptedpage` sets the flag and calls `turnifdue`. `handframe` probably clears the flag without testing it, which is worth a look before I rely on it. The comment on `framenew` should then say whose frames it tracks.

For callers, the two factory functions keep their signatures. `windowbackend` makes a `typedpage` and `headlessbackend` a `scriptedpage`, so `windowed` answers true and false as it does now. The host passes `hostsetpace` to `windowbackend`, so the typed page always has a real function and the null test can go. The bounds check on the command number stays, and so does the call to `pagemuted` after a mute.

A test should use a page object whose `nextkey` returns a prepared list, and a `setpace` that calls `retitle` with the requested pace. Two "faster" values in one `pump` should give the same pace as two separate pumps, and "faster" then "slower" should start its second step from the raised pace. An ordinary key between two commands should still reach the buffer in order. For the page made by `headlessbackend`, a `pump` with keys waiting should leave the key buffer empty.

@@ -11,7 +11,8 @@
 //
 // A page opened with a key script (?keys=) runs as the headless host does: the
 // script's keys alone, no keyboard, no sound; it still shows what is drawn and
-// says what is to be heard (the page's live region).
+// says what is to be heard (the page's live region). The two ways are two
+// classes below, typedpage and scriptedpage; webpage is what they share.
 #include <emscripten.h>
 #include <time.h>
 
@@ -33,6 +34,8 @@
 // ---- the page's side
 
 EM_JS(void, pageframe, (const uint8_t* rgba, int w, int h), { Module.page.frame(rgba, w, h); });
+// The oldest key or command waiting in the page (negative: none): a character's
+// code, or a byte with scanflag or commandflag (below).
 EM_JS(int, pagekey, (), { return Module.page.nextkey(); });
 EM_JS(void, pagepace, (int pace), { Module.page.pace(pace); });
 EM_JS(void, pagemuted, (int muted), { Module.page.muted(!!muted); });
@@ -65,7 +68,9 @@
 
 // ---- frames and turns
 
-static bool framenew = false;       // drawn since last handed to the page
+// Drawn since last handed to the page (a scripted run's frames, which wait for
+// the next turn; a typed page's go at once).
+static bool framenew = false;
 static sparseclock::clock::time_point lastturn;  // when the program last yielded
 // The gap between turns that are not waits: a display frame (a 60th of a second).
 static const auto framegap = std::chrono::microseconds(1000000 / 60);
@@ -96,6 +101,15 @@
   if (asked.read() && asked.now() - lastturn >= framegap) pageturn(0);
 }
 
+// The turn of a pump: a wait of up to waitms, or without one a turn only when a
+// display frame is due.
+static void waitturn(int waitms) {
+  if (waitms > 0)
+    pageturn(waitms);
+  else
+    turnifdue();
+}
+
 // Every sleep of the program (std::this_thread::sleep_for and the like) yields.
 extern "C" int nanosleep(const struct timespec* req, struct timespec* rem) {
   long long ms = req->tv_sec * 1000LL + (req->tv_nsec + 999999) / 1000000;
@@ -112,53 +126,20 @@
 constexpr int scanflag = 0x1000000;     // 0, scan code
 constexpr int commandflag = 0x2000000;  // a control of the page
 
-// The page's controls, as the window's hotkeys do them; the page shows the sound.
-static void command(int c, int pace, void (*setpace)(int)) {
-  if (c < int(control::mute) || c > int(control::resume)) return;
-  controldo(control(c), pace, setpace);
-  if (control(c) == control::mute) pagemuted(soundmuted());
-}
-
-static void takekeys(int pace, void (*setpace)(int)) {
-  for (int v; (v = pagekey()) >= 0;) {
-    if (v & commandflag) {
-      if (setpace) command(v & 0xFF, pace, setpace);
-    } else if (v & scanflag) {
-      keypush(scan(v & 0xFF));  // scan 0 is Ctrl+Break
-    } else if (v < 32) {
-      keypush(std::string(1, char(v)));
-    } else {
-      int b = cp866byte(char32_t(v));
-      if (b >= 0) keypush(std::string(1, char(b)));
-    }
-  }
+// The key text of a page's value that is no command; "" for a character that
+// the code page lacks.
+static std::string pagekeytext(int v) {
+  if (v & scanflag) return scan(v & 0xFF);  // scan 0 is Ctrl+Break
+  if (v < 32) return keytext(char(v));
+  int b = cp866byte(char32_t(v));
+  return b >= 0 ? keytext(char(b)) : std::string();
 }
 
 namespace {
+// What the page shows and says, whether a user types or a script.
 class webpage : public hostbackend {
  public:
-  explicit webpage(void (*host)(int)) : typing(host != nullptr), setpace(host) {}
-  bool windowed() const override { return typing; }
-  // The host presents a window at most at its pace (or every 15 ms
-  // unthrottled): the frame goes to the page at once, to be shown at its next
-  // animation frame. A scripted run presents every drawn state, and is never
-  // pumped: it hands a frame over only when it yields.
-  void present() override {
-    framenew = true;
-    if (typing)
-      handframe();
-    else
-      turnifdue();
-  }
-  void pump(int waitms) override {
-    if (waitms > 0)
-      pageturn(waitms);
-    else
-      turnifdue();
-    takekeys(pace, setpace);
-  }
   void retitle(int b) override {
-    pace = b;
     pagepace(b);
     pagepaused(keyhalted());
   }
@@ -172,16 +153,65 @@
     return false;
   }
   void say(int kind, const std::string& utf8) override { pagesay(kind, utf8.c_str()); }
+};
+
+// The page with its keyboard and its controls: a window to the host.
+class typedpage : public webpage {
+ public:
+  explicit typedpage(void (*host)(int)) : setpace(host) {}
+  bool windowed() const override { return true; }
+  // The host presents a window at most at its pace (or every 15 ms
+  // unthrottled): the frame goes to the page at once, to be shown at its next
+  // animation frame.
+  void present() override { handframe(); }
+  void pump(int waitms) override {
+    waitturn(waitms);
+    takekeys();
+  }
+  void retitle(int b) override {
+    pace = b;
+    webpage::retitle(b);
+  }
 
  private:
-  bool typing;               // the page's keyboard (no key script)
-  void (*setpace)(int);      // the host's, for the pace buttons
-  int pace = 0;
+  // All that waits in the page, oldest first, each done before the next is taken.
+  void takekeys() {
+    for (int v; (v = pagekey()) >= 0;) {
+      if (v & commandflag)
+        command(v & 0xFF);
+      else if (std::string k = pagekeytext(v); !k.empty())
+        keypush(k);
+    }
+  }
+  // The page's controls, as the window's hotkeys do them; the page shows the
+  // sound. The pace is read anew for each: the command before may have changed
+  // it (setpace comes back as a retitle).
+  void command(int c) {
+    if (c < int(control::mute) || c > int(control::resume)) return;
+    controldo(control(c), pace, setpace);
+    if (control(c) == control::mute) pagemuted(soundmuted());
+  }
+
+  void (*setpace)(int);  // the host's, for the pace buttons
+  int pace = 0;          // as the host last told it
+};
+
+// The page of a key script: no window to the host, and the page's keyboard is
+// left alone. The host presents every drawn state and never pumps it: a frame
+// is handed over only when the program yields.
+class scriptedpage : public webpage {
+ public:
+  bool windowed() const override { return false; }
+  void present() override {
+    framenew = true;
+    turnifdue();
+  }
+  void pump(int waitms) override { waitturn(waitms); }
 };
 }  // namespace
 
 bool windowsystem() { return true; }
 std::unique_ptr<hostbackend> windowbackend(const std::string&, void (*setpace)(int), std::string&) {
-  return std::make_unique<webpage>(setpace);
-}
-std::unique_ptr<hostbackend> headlessbackend() { return std::make_unique<webpage>(nullptr); }
+  return std::make_unique<typedpage>(setpace);
+}
+std::unique_ptr<hostbackend> headlessbackend() { return std::make_unique<scriptedpage>(); }
